The goods tests repeat the same setup and reading steps by hand. Three stock rows are inserted with their own copies of the same SQL text, differing only in warehouse, goods code and quantity. Two tests each carry their own loop that runs a list statement and collects one column as text. A change to the stock insert or to how list results are read therefore has to be made in several places. Please have the tests share one way of doing each step, with the same rows stored and the same expectations checked as today.

The fixture already has helpers for steps that several tests need: addCategory inserts a category row directly, and count runs a query for a number. Two other steps have no such helper. Stock rows go into sptz through a literal insert statement written out in full, once in the test that refuses deletion and twice in the picker test. Reading one column of a list statement is written out twice as well, once inside the loop over lists and once in the codes lambda.

The copies differ only in their data. The three inserts share the column list ckbm, spbm, sl and vary in the three values, which sit inside the SQL text, so a reader has to compare strings to see what each test really sets up. The two reading loops both call conn().exec with the sql and params of a BoundStatement, step through the rows with next(), and append value(...).toString() to a QStringList. One takes the column name from l.column, the other always uses spbm.

I add two members to the fixture. addStock takes the warehouse, the goods code and the quantity, and binds them as parameters, just as addCategory does with its code and name. columnTexts takes a BoundStatement and a column name and returns the texts in row order. Both belong in the fixture and not in free functions, because they need conn(), and the tests reach addCategory and count the same way.

For the codes lambda I keep the name and let its body call columnTexts with spbm. Removing the lambda would mean repeating the column name at every call that compares goods codes, which trades one repetition for another. I also considered a helper that always reads spbm, but the loop over lists reads dwbm for partners, so the column has to be a parameter. The picker test keeps its own db::Rows, since goodsPickerSql() is plain SQL text and not a BoundStatement, and its rows are gathered into PickerRows.

Take the picker's first stock row. At present the insert carries the values 'CK001', 'sp00002' and 4 inside its text. With the helper, addStock receives CK001, sp00002 and 4, and the same three values reach the same three columns. The lower-case spelling of the goods code has to survive exactly, because it is clearly a deliberate part of the data, so the helper passes the code through without changing its case. The other two rows remain CK002 with SP00001 and 9, and CK001 with SP00002 and 1.

For the reading step, take the list whose prefix is SP. Today the loop fills codes with one text per row and compares it with SP00001, SP00002, SP00003. With columnTexts the statement and l.column go in, and the returned list is compared with the same three codes. Order matters in that comparison, so the helper must append rows as they come and must not sort or drop duplicates. For a statement that yields no rows it returns an empty list, as both loops do now.

The quantity is a double in addStock, although the present literals are whole numbers. I choose that because stock is read back as a double through stockOf, and 1, 4 and 9 are represented exactly. Binding the values also means that the insert goes through execute with parameters, which the connection accepts on both backends. A read that fails partway still throws DbError from next(), so columnTexts cannot pass off a partial list as a complete one.

No new test is needed, because the helpers are exercised by the tests that call them. The exact list comparisons pin down the content and order of what columnTexts returns, and the refused removal of SP00002 depends on the row from addStock being stored. What needs care is that each expectation keeps its expected value, so that the tests still fail for the same faults. The db::Rows object now ends when columnTexts returns, so no open result outlives the read.

@@ -54,6 +54,21 @@
     {
         conn().execute(QStringLiteral("insert into flbm (flbm, flmc, parent) values (?, ?, -1)"),
                        {code, name});
+    }
+    // Inserts a stock row directly, with the codes stored exactly as given.
+    void addStock(const QString &warehouse, const QString &code, double quantity)
+    {
+        conn().execute(QStringLiteral("insert into sptz (ckbm, spbm, sl) values (?, ?, ?)"),
+                       {warehouse, code, quantity});
+    }
+    // Runs a list statement and returns the texts of one column, in row order.
+    QStringList columnTexts(const masterdata::BoundStatement &statement, const QString &column)
+    {
+        QStringList texts;
+        db::Rows q = conn().exec(statement.sql, statement.params);
+        while (q.next())
+            texts << q.value(column).toString();
+        return texts;
     }
     qint64 count(const QString &sql, const QVariantList &params = {})
     {
@@ -366,8 +381,7 @@
     add(item(QStringLiteral("SP00002"), QStringLiteral("螺母")));
     // A stock row for SP00002 in warehouse CK001 makes it in use, so remove() returns false and
     // deletes nothing.
-    conn().execute(QStringLiteral("insert into sptz (ckbm, spbm, sl) "
-                                  "values ('CK001', 'SP00002', 1)"));
+    addStock(QStringLiteral("CK001"), QStringLiteral("SP00002"), 1);
     GoodsStore store(conn());
     EXPECT_FALSE(store.remove(QStringLiteral("SP00002")));
     EXPECT_TRUE(store.remove(QStringLiteral("SP00001")));
@@ -410,12 +424,8 @@
                  {masterdata::partnerListStatement(), QStringLiteral("dwbm"),
                   QStringLiteral("CT")}};
     for (const auto &l : lists) {
-        QStringList codes;
-        db::Rows q = conn().exec(l.statement.sql, l.statement.params);
-        while (q.next())
-            codes << q.value(l.column).toString();
-        EXPECT_EQ(codes, QStringList({l.prefix + "00001", l.prefix + "00002",
-                                      l.prefix + "00003"}));
+        EXPECT_EQ(columnTexts(l.statement, l.column),
+                  QStringList({l.prefix + "00001", l.prefix + "00002", l.prefix + "00003"}));
     }
 }
 
@@ -434,11 +444,7 @@
     add(item(QStringLiteral("SP00003"), QStringLiteral("螺丝"), QStringLiteral("69'01")));
 
     const auto codes = [this](const masterdata::BoundStatement &s) {
-        QStringList out;
-        db::Rows q = conn().exec(s.sql, s.params);
-        while (q.next())
-            out << q.value(QStringLiteral("spbm")).toString();
-        return out;
+        return columnTexts(s, QStringLiteral("spbm"));
     };
     // The start list needs an existing category.
     EXPECT_EQ(codes(masterdata::goodsListStatement()), QStringList{QStringLiteral("SP00001")});
@@ -467,10 +473,8 @@
     add(item(QStringLiteral("SP00001"), QStringLiteral("螺丝"), QStringLiteral("SP00002")));
     add(item(QStringLiteral("SP00002"), QStringLiteral("螺母"), QStringLiteral("6902")));
     add(item(QStringLiteral("SP00003"), QStringLiteral("6902"), QStringLiteral("6903")));
-    conn().execute(QStringLiteral("insert into sptz (ckbm, spbm, sl) "
-                                  "values ('CK001', 'sp00002', 4)"));
-    conn().execute(QStringLiteral("insert into sptz (ckbm, spbm, sl) "
-                                  "values ('CK002', 'SP00001', 9)"));
+    addStock(QStringLiteral("CK001"), QStringLiteral("sp00002"), 4);
+    addStock(QStringLiteral("CK002"), QStringLiteral("SP00001"), 9);
 
     masterdata::PickerRows rows;
     db::Rows q = conn().exec(masterdata::goodsPickerSql());
